The body fuzz target only covers a terminal that reads UTF-8. The trace and the JSON output can also be written for a terminal that reads byte by byte, and nothing here exercises that. The raw-control check is also narrow: it knows C0 controls and DEL, so a C1 control or a direction override left raw in UTF-8 passes unnoticed. Run the same checks on each input for both kinds of terminal, and reject raw characters that the program says it escapes when shown. Existing corpus inputs must keep their meaning, and correct escaping must not trip the secret check.

The fuzz entry point calls `plugin::TraceBody(body, limit)` without a third argument, so it takes the default, `TerminalReads::Utf8`. Further down it passes `plugin::TerminalReads::Utf8` to `WriteJsonText` explicitly. The other value, `TerminalReads::Bytes`, is never used here. It stands for a terminal without a UTF-8 locale, where any byte from 0x80 to 0x9F acts as a C1 control, even inside a valid character. Both functions promise to escape for that case, and this target is the natural place to hold them to it.

The second gap is in `NoRawControls`. It goes through the text byte by byte and rejects values below 0x20 other than line feed and tab, plus 0x7f. Everything from 0x80 upwards passes. That is too little even for UTF-8, because `EscapedWhenShown` in quote.h also covers C1 controls and format characters such as direction overrides and zero-width marks. If either output stopped escaping those, this target would stay silent.

Take a JSON body whose only string is "Û", encoded as 0xC3 0x9B. The present code asks only for the UTF-8 form, where that character may stay as it is, so a mistake in the byte form is never seen. With the new code the `Bytes` pass asks for output in which the character has become `\u00db`. If the raw pair were still there, `NoRawControls` would return false at 0xC3, because the character there holds 0x9B, and the target would trap.

Now take a string holding a raw U+202E, the bytes 0xE2 0x80 0xAE. If it reached the trace unescaped, the present `NoRawControls` would return true, since none of the three bytes is below 0x20 or equal to 0x7f. The new version decodes the character at 0xE2, gets a length of 3, and asks `EscapedWhenShown`, which reports a direction override as one to escape. The check therefore fails in both passes.

I keep the explicit tests for C0 and DEL instead of handing everything to `EscapedWhenShown`. The outputs probably rely on that same function, so a fault in it could hide itself if it were the only judge. For the same reason the 0x80 to 0x9F range is spelled out for `Bytes`, which also catches bytes that belong to no valid character. Line feed and tab are skipped first, because lines of text may contain them and `EscapedWhenShown` counts them as controls. Calling `DecodeRune` at every index is harmless: at a continuation byte it returns 0, and the loop moves on.

In the `Utf8` pass, a high byte that does not decode is still accepted, as it is now. A trace can be cut at its limit, and I would have to check how the cut treats a character that straddles it before demanding more there. The `Bytes` pass has no such doubt, because a character holding a byte in the range is escaped whole, so a prefix of a character left raw has no such byte either.

The first input byte already picks the limit, so I could take a bit of it to pick the terminal as well. That would change the limit that existing corpus entries select, and each input would then test only one form. Running both forms for every input avoids this, at the cost of roughly double the work, including a second parse of the body. The natural shape is to move the checks into a function, `CheckBody`, that takes the body, the limit and the `reads` value, and leave the entry point to prepare the input and call it twice. The early exit for a body that is not JSON then leaves only the current pass, so the second pass still runs on plain text.

The secret check needs care once byte-wise escaping is involved. It looks for a secret's value in the trace when that value is at least eight letters and digits, stands once in the body, and the body has no backslash. Consider a body with the member "key" set to "u00dbabc" and another member "x" set to "Ûabc". In the `Bytes` pass a correct trace writes the second value as `\u00dbabc`, which contains "u00dbabc" although the secret itself is hidden. The present search would trap on correct output. The same coincidence is possible for UTF-8 with a format character, but byte-wise escaping makes it far easier to hit.

So the search runs over the trace with each escape replaced by a space. In the example, the second value then reads as a space followed by "abc", and nothing matches. The check loses nothing, because the body has no backslash in the cases it judges, so every backslash in the JSON trace starts a six-byte `\uXXXX` that the trace wrote itself. A secret that really leaked has no backslash in it and would still be found whole after the replacement. An escape cut short at the end of the trace simply ends the loop.

The other checks apply unchanged to both passes. The number of bytes left out must not exceed the body, an uncut JSON trace must parse with its secrets hidden, and the JSON output must end in a line feed and parse back to the same value. That last one is particularly useful for `Bytes`, since `\u00db` and the raw character must decode to the same string. Useful corpus seeds are the "Û" body, a raw U+202E inside a string, and the "u00dbabc" pair, the last of which must pass without a trap.

@@ -2,17 +2,20 @@
 // body left out, nothing that drives a terminal, no secret's value even when cut, and for a
 // whole JSON body a JSON text whose secret members all read "[PRIVATE DATA HIDDEN]". The JSON
 // output: the same value, nothing raw that drives a terminal. The first byte picks the trace's
-// limit.
+// limit; each body is shown both for a terminal that reads UTF-8 and for one that reads
+// bytes.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "plugin/json_output.h"
+#include "plugin/quote.h"
 #include "plugin/reindent.h"
 #include "plugin/trace_body.h"
 
@@ -53,12 +56,60 @@
   return true;
 }
 
-// No C0 control but line feed and tab, and no DEL, written raw.
-bool NoRawControls(const std::string& text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) return false;
+// No C0 control but line feed and tab, no DEL, and no other character that is escaped when
+// shown, written raw; for a terminal that reads bytes, no byte 0x80-0x9F at all.
+bool NoRawControls(const std::string& text, plugin::TerminalReads reads) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t') continue;
+    if (c < 0x20 || c == 0x7f) return false;
+    if (reads == plugin::TerminalReads::Bytes && c >= 0x80 && c <= 0x9f) return false;
+    uint32_t rune = 0;
+    const size_t length = plugin::DecodeRune(text, i, rune);
+    const std::string_view character = std::string_view(text).substr(i, length);
+    if (length > 0 && plugin::EscapedWhenShown(character, rune, reads)) return false;
   }
   return true;
+}
+
+// The trace of a JSON body without backslashes, with a space for each \uXXXX the trace wrote,
+// so that an escape's digits and the letters after it never pass for a secret's value.
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); i += text[i] == '\\' ? 6 : 1) {
+    plain += text[i] == '\\' ? ' ' : text[i];
+  }
+  return plain;
+}
+
+// Every check of this target, for a terminal that reads as `reads` says.
+void CheckBody(const std::string& body, size_t limit, plugin::TerminalReads reads) {
+  const plugin::TracedBody traced = plugin::TraceBody(body, limit, reads);
+  if (traced.left_out > body.size()) __builtin_trap();
+  if (!NoRawControls(traced.text, reads)) __builtin_trap();
+  const nlohmann::json before = nlohmann::json::parse(body, nullptr, false);
+  if (before.is_discarded() || !plugin::IsJsonText(body)) return;
+  // Cut or not, no secret's value reaches the trace.
+  std::vector<std::string> secrets;
+  SecretValues(before, secrets);
+  const std::string unescaped = WithoutEscapes(traced.text);
+  for (const std::string& secret : secrets) {
+    const size_t at = body.find(secret);
+    const bool once = at != std::string::npos && body.find(secret, at + 1) == std::string::npos;
+    if (Plain(secret) && once && body.find('\\') == std::string::npos &&
+        unescaped.find(secret) != std::string::npos) {
+      __builtin_trap();
+    }
+  }
+  if (traced.left_out == 0) {
+    const nlohmann::json shown = nlohmann::json::parse(traced.text, nullptr, false);
+    if (shown.is_discarded() || !SecretsHidden(shown)) __builtin_trap();
+  }
+  std::ostringstream out;
+  plugin::WriteJsonText(out, body, reads);
+  const std::string written = out.str();
+  if (!NoRawControls(written.substr(0, written.size() - 1), reads) || written.back() != '\n') __builtin_trap();
+  if (nlohmann::json::parse(written, nullptr, false) != before) __builtin_trap();
 }
 
 }  // namespace
@@ -67,30 +118,7 @@
   if (size == 0) return 0;
   const size_t limit = data[0] == 0 ? plugin::kTracedBodyLimit : size_t{data[0]} * 16;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  const plugin::TracedBody traced = plugin::TraceBody(body, limit);
-  if (traced.left_out > body.size()) __builtin_trap();
-  if (!NoRawControls(traced.text)) __builtin_trap();
-  const nlohmann::json before = nlohmann::json::parse(body, nullptr, false);
-  if (before.is_discarded() || !plugin::IsJsonText(body)) return 0;
-  // Cut or not, no secret's value reaches the trace.
-  std::vector<std::string> secrets;
-  SecretValues(before, secrets);
-  for (const std::string& secret : secrets) {
-    const size_t at = body.find(secret);
-    const bool once = at != std::string::npos && body.find(secret, at + 1) == std::string::npos;
-    if (Plain(secret) && once && body.find('\\') == std::string::npos &&
-        traced.text.find(secret) != std::string::npos) {
-      __builtin_trap();
-    }
-  }
-  if (traced.left_out == 0) {
-    const nlohmann::json shown = nlohmann::json::parse(traced.text, nullptr, false);
-    if (shown.is_discarded() || !SecretsHidden(shown)) __builtin_trap();
-  }
-  std::ostringstream out;
-  plugin::WriteJsonText(out, body, plugin::TerminalReads::Utf8);
-  const std::string written = out.str();
-  if (!NoRawControls(written.substr(0, written.size() - 1)) || written.back() != '\n') __builtin_trap();
-  if (nlohmann::json::parse(written, nullptr, false) != before) __builtin_trap();
+  CheckBody(body, limit, plugin::TerminalReads::Utf8);
+  CheckBody(body, limit, plugin::TerminalReads::Bytes);
   return 0;
 }
